When the first frame of an animated WebP covers just part of the animation's canvas, we treat that frame as the whole picture. The reported size is the frame's own, and decoding yields the frame alone, so the slide shows a cut-out in the wrong proportions. Report the canvas size instead, and decode to the whole canvas with the frame at its proper place and black around it, also when a reduced size is asked for. A first frame that does not lie inside the canvas should count as damaged. Still pictures must come out as they do today.

An animated WebP has a canvas, and each of its frames is a rectangle placed somewhere on it. `Split` asks the demultiplexer for frame 1 and keeps only `frame.fragment`, the span of compressed bytes. The iterator also carries `x_offset` and `y_offset`, and the demultiplexer can report the canvas size, but none of that reaches `Parts`. Everything after that point can therefore only know about the frame.

The loss shows up twice. `ReadHeader` fills `picture.width` and `picture.height` from `WebPGetFeatures` on the frame's bytes, so the size it gives is the frame's. `Decode` takes its `width` and `height` from the same kind of call and hands the sink rows of the frame alone. The two agree with each other, so nothing fails; the picture is simply a cropped piece of what the author drew.

Take an opaque animation with a 400x300 canvas and a first frame of 200x100 at offset (100, 50). Today the header says 200x100. With bounds of 200x150, each side is capped by the stored one, so the sink gets 200x100, which has a 2:1 shape where the animation has 4:3. With the change the header says 400x300, and the same bounds give 200x150: 25 black rows, then 50 rows with the frame in columns 50 to 149, then 75 black rows.

The size has to change in the header and the decode together. A caller works out the bounds from the header's size, in the stored orientation, so a header that gives the canvas and a decode that gives the frame would disagree about the shape. For that reason I put the canvas size and the frame's corner into `Parts`, which both functions already get from `Split`, and let both read the picture's size from there.

Both functions also follow `Split` with their own call to `WebPGetFeatures`. The check that the frame lies inside the canvas needs the frame's bitstream size, and it should give the same answer in both places, so I move that call into `Split` and keep the result in `Parts`. `Split` then returns false for an unreadable first frame as well, and both callers still turn that into `Status::Damaged`. `Decode` no longer fills `config.input` beforehand, which is fine because `WebPDecode` fills it itself.

The demultiplexer probably already refuses a frame that sticks out of its canvas. I still test it explicitly, because the new code copies pixels into a row buffer at an offset that comes from the file, and the copy should rest on a condition stated here. The sums are done in 64 bits, so the comparison cannot wrap.

libwebp has a ready-made animation decoder in the same demux library, and it would compose the canvas for me. I prefer not to use it, because it produces the full canvas at its stored size. This code relies on libwebp scaling while it decodes, so a large animation shown small would need far more memory and a separate reduction afterwards. Only the first frame is wanted, and placing one rectangle on black is little work.

I also do not want to allocate the reduced canvas. The sink takes one row at a time, and `composed` is already a buffer of one output row for pictures with alpha. It can serve here too: it starts as zeros, which is black, and frame pixels are written only into the frame's columns, so the margins to the left and right stay black. Rows above the frame are sent from the untouched buffer. The first row below the frame clears it once, and the rows after that reuse it.

Reduction needs a rule for where the frame lands. I map the frame's two edges on each axis from the stored canvas to the reduced one, rounding the first edge down and the second up. A frame of at least one pixel then keeps at least one pixel however small the output is, and the second edge cannot pass the end of the canvas. Rounding both edges to the nearest pixel could collapse a thin frame to nothing, and libwebp cannot scale to a width of zero.

Outward rounding has one side effect. With a canvas width of 400 reduced to 399, a 200-pixel frame at offset 100 runs from 99.75 to 299.25, so the rounded edges are 99 and 300, which is 201 pixels. That would enlarge the frame slightly, while the comment in `Decode` promises that nothing is enlarged. I therefore cap the span at the frame's stored length, and this frame takes columns 99 to 298.

An uneven reduction shows the ordinary case. For the 400x300 example with bounds of 150x113, today's result is 150x100, since the height is capped at the frame's 100 rows. The new result is 150x113. The horizontal edges 37.5 and 112.5 become 37 and 113, so the frame is 76 pixels wide, and the vertical edges 18.83 and 56.5 become 18 and 57, so it is 39 rows high. Those two lengths go into `scaled_width` and `scaled_height`, so libwebp still scales directly to the pixels that are needed.

A still picture has a canvas equal to its frame and offsets of zero, so its spans run from 0 to `outWidth` and from 0 to `outHeight`. The scaled size is then the same as today. An opaque picture still passes libwebp's rows straight to the sink with no copy, and one with alpha still goes through `OnBlack` pixel by pixel. An animation whose first frame fills the canvas takes the same path. Transparent pixels inside a smaller frame are composed on black as well, which matches the black around it; I leave the file's background colour unused for the same reason.

There are two effects outside the pixels. The EXIF orientation, which `ReadHeader` passes on beside the size, now belongs to the whole canvas, so a turned animation is turned as one picture. The library also refuses pictures with more than `kMaxStoredPixels`, probably by the header's size, so an animation with a huge canvas and a tiny first frame would now be refused where it used to pass. That seems right, because the canvas is the picture being asked for.

Tests should pin the 400x300 example: the header size, and the rows at full size and with bounds of 200x150, checking the pixels just inside and just outside each edge of the frame. A frame with alpha should get the same check, since it fills the buffer by a different route. The last black row matters too, because it shows that the buffer was cleared after the frame. A frame one or two pixels wide under a strong reduction should still appear, and a still picture, opaque and with alpha, should give the same rows as today.

@@ -1,6 +1,7 @@
 // WebP through libwebp, lossy or lossless, still or the first frame of an animation. libwebp
 // scales while it decodes, straight to the size asked for; alpha is composed on black, and
-// the orientation comes from the file's EXIF chunk.
+// the orientation comes from the file's EXIF chunk. A first frame smaller than the animation's
+// canvas is shown at its place on it, with black around.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -26,13 +27,22 @@
 // size, as the demultiplexer sees them.
 struct Parts {
     Bytes frame{nullptr, 0};
+    // The frame's own size and whether it has alpha, read from its bitstream.
+    WebPBitstreamFeatures features{};
+    // The size of the whole picture, and the frame's top left corner on it. A still picture's
+    // frame is the whole picture.
+    uint32_t canvasWidth = 0;
+    uint32_t canvasHeight = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
     // Stays 1, the EXIF value for an upright picture, when the file has no EXIF chunk.
     uint16_t orientation = 1;
 };
 
 // Frames and chunks are counted from 1 here, so a still picture comes out as frame 1 just like the
 // start of an animation. The spans put in parts point into the caller's file bytes, which must
-// outlive them. False means that the container could not be parsed or holds no frame.
+// outlive them. False means that the container could not be parsed or holds no frame, or that the
+// first frame cannot be read or does not lie inside the canvas.
 bool Split(Bytes file, Parts& parts) {
     WebPData data = {file.data, file.size};
     WebPDemuxer* demux = WebPDemux(&data);
@@ -41,6 +51,15 @@
     bool ok = WebPDemuxGetFrame(demux, 1, &frame) != 0;
     if (ok) {
         parts.frame = {frame.fragment.bytes, frame.fragment.size};
+        parts.left = static_cast<uint32_t>(frame.x_offset);
+        parts.top = static_cast<uint32_t>(frame.y_offset);
+        parts.canvasWidth = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+        parts.canvasHeight = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+        const WebPBitstreamFeatures& size = parts.features;
+        ok = WebPGetFeatures(parts.frame.data, parts.frame.size, &parts.features) ==
+                 VP8_STATUS_OK &&
+             uint64_t(parts.left) + static_cast<uint32_t>(size.width) <= parts.canvasWidth &&
+             uint64_t(parts.top) + static_cast<uint32_t>(size.height) <= parts.canvasHeight;
         WebPDemuxReleaseIterator(&frame);
     }
     WebPChunkIterator exif;
@@ -53,28 +72,39 @@
     return ok;
 }
 
-// The size is the one stored in the bitstream; the orientation is passed on beside it, not applied
-// to it.
+// The size is the canvas's, which can be larger than an animation's first frame; the orientation is
+// passed on beside it, not applied to it.
 Status ReadHeader(Bytes file, StoredPicture& picture) {
     Parts parts;
-    WebPBitstreamFeatures features;
-    if (!Split(file, parts) ||
-        WebPGetFeatures(parts.frame.data, parts.frame.size, &features) != VP8_STATUS_OK)
-        return Status::Damaged;
-    picture.width = static_cast<uint32_t>(features.width);
-    picture.height = static_cast<uint32_t>(features.height);
+    if (!Split(file, parts)) return Status::Damaged;
+    picture.width = parts.canvasWidth;
+    picture.height = parts.canvasHeight;
     picture.orientation = parts.orientation;
     return Status::Ok;
+}
+
+// The pixels of one side from begin up to, but not including, end.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Where `length` pixels from `offset` fall when a side of `stored` pixels is reduced to `reduced`.
+// The edges are rounded outwards, so at least one pixel is left, but the span is never longer than
+// `length`, so that a frame is not enlarged.
+Span ReducedSpan(uint32_t offset, uint32_t length, uint32_t stored, uint32_t reduced) {
+    const uint64_t begin = uint64_t(offset) * reduced / stored;
+    const uint64_t end = ((uint64_t(offset) + length) * reduced + stored - 1) / stored;
+    const uint64_t pixels = end - begin < length ? end - begin : length;
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(begin + pixels)};
 }
 
 Status Decode(Bytes file, uint32_t leastWidth, uint32_t leastHeight, RowSink& sink) {
     Parts parts;
     WebPDecoderConfig config;
-    if (!Split(file, parts) || !WebPInitDecoderConfig(&config) ||
-        WebPGetFeatures(parts.frame.data, parts.frame.size, &config.input) != VP8_STATUS_OK)
-        return Status::Damaged;
-    const uint32_t width = static_cast<uint32_t>(config.input.width);
-    const uint32_t height = static_cast<uint32_t>(config.input.height);
+    if (!Split(file, parts) || !WebPInitDecoderConfig(&config)) return Status::Damaged;
+    const uint32_t width = parts.canvasWidth;
+    const uint32_t height = parts.canvasHeight;
     uint32_t outWidth = width, outHeight = height;
     // A zero in either bound asks for the full size. Otherwise each side is capped by the stored
     // one, so nothing is enlarged: 4000x3000 with bounds of 800x600 decodes to 800x600, while
@@ -83,10 +113,19 @@
         outWidth = leastWidth < width ? leastWidth : width;
         outHeight = leastHeight < height ? leastHeight : height;
         config.options.use_scaling = 1;
-        config.options.scaled_width = static_cast<int>(outWidth);
-        config.options.scaled_height = static_cast<int>(outHeight);
     }
-    const bool alpha = config.input.has_alpha != 0;
+    // The frame's place on the canvas that is handed over.
+    const Span across = ReducedSpan(parts.left, static_cast<uint32_t>(parts.features.width),
+                                    width, outWidth);
+    const Span down = ReducedSpan(parts.top, static_cast<uint32_t>(parts.features.height),
+                                  height, outHeight);
+    const uint32_t frameWidth = across.end - across.begin;
+    const uint32_t frameHeight = down.end - down.begin;
+    const bool covers = frameWidth == outWidth && frameHeight == outHeight;
+    // libwebp uses these two only when use_scaling is set.
+    config.options.scaled_width = static_cast<int>(frameWidth);
+    config.options.scaled_height = static_cast<int>(frameHeight);
+    const bool alpha = parts.features.has_alpha != 0;
     // MODE_RGBA gives colours not yet multiplied by alpha, which is why the loop below passes both
     // to OnBlack.
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
@@ -101,7 +140,7 @@
     // The exception is turned into a status here so that control still reaches WebPFreeDecBuffer
     // at the end; an early exit would leak the decoded picture.
     try {
-        if (alpha) composed.resize(size_t(outWidth) * 3);
+        if (alpha || !covers) composed.resize(size_t(outWidth) * 3);  // zeros, which is black
     } catch (const std::bad_alloc&) {
         status = Status::NoMemory;
     }
@@ -109,16 +148,25 @@
     for (uint32_t y = 0; y < outHeight && status == Status::Ok; ++y) {
         // Rows are stepped by libwebp's stride, which need not equal the width times the bytes in
         // a pixel.
-        const uint8_t* row = rows + y * stride;
-        if (alpha) {
+        const bool inFrame = y >= down.begin && y < down.end;
+        const uint8_t* row = inFrame ? rows + (y - down.begin) * stride : composed.data();
+        if (!inFrame) {
+            // Above the frame the buffer is still black; below it, the frame's last row is cleared
+            // once.
+            if (y == down.end) std::memset(composed.data(), 0, composed.size());
+        } else if (alpha) {
             // The sink gets three bytes a pixel with or without alpha. One buffer serves all the
             // rows, so a composed row holds its values only until the next one is built.
-            for (uint32_t x = 0; x < outWidth; ++x) {
+            for (uint32_t x = 0; x < frameWidth; ++x) {
                 const uint8_t* p = row + size_t(x) * 4;
-                composed[x * 3 + 0] = OnBlack(p[0], p[3]);
-                composed[x * 3 + 1] = OnBlack(p[1], p[3]);
-                composed[x * 3 + 2] = OnBlack(p[2], p[3]);
+                uint8_t* to = composed.data() + (size_t(across.begin) + x) * 3;
+                to[0] = OnBlack(p[0], p[3]);
+                to[1] = OnBlack(p[1], p[3]);
+                to[2] = OnBlack(p[2], p[3]);
             }
+            row = composed.data();
+        } else if (!covers) {
+            std::memcpy(composed.data() + size_t(across.begin) * 3, row, size_t(frameWidth) * 3);
             row = composed.data();
         }
         if (!sink.Row(row)) status = Status::Stopped;
